The date and time tests leave several stated limits unchecked. Nothing tests where an age changes from months to years, the hundredths argument of MakeTimeValue, AGE with its base left out, a time zone east of Greenwich, or a daylight saving switch. Month lengths are taken from DaysInMonth itself, so they have no independent check. Please cover these, together with further rollover and short-year dates, the part functions over the whole valid range, and ages after the century shift. An off-by-one at one of these limits should fail a test. The existing checks must stay, and the program must not change.

These tests already cover many ordinary values and some limits, but they are uneven about the places where behaviour switches. The locale header states most of those switches exactly: 25 whole months for AGE, 8640000 as the last time value, and years below 100 meaning 1900 plus the year. An off-by-one there is the likeliest mistake in this kind of code, so I want a check on both sides of each switch that I add. Only the tests need to change, because the header already says what the functions should return.

The clearest gap is in AGE. The present expectations give "13 MOS" for a birth on 15 May 1999 and "12 MOS" for 16 May 1999, then jump to "5 YRS" and "4 YRS" for births in 1995. The header puts the switch to years at 25 whole months, which lies between those groups. If the limit were wrongly 24, those four expectations would still hold. With the base of 15 June 2000, a birth on 16 May 1998 has 24 whole months and must give "24 MOS", while 15 May 1998 has 25 and must give "2 YRS". That pair fixes the limit to a single day.

The switch from days to months has a less obvious corner. It depends on a count of 61 days, but the number printed is a count of whole months, and 61 days do not always contain two months. From 1 July to 31 August 2000 is 61 days and one whole month, so the answer is "1 MOS"; one day less gives "60 DAYS". The present "2 MOS" case is 61 days before 15 June, where the two counts happen to agree with a simple division by 30.

The consecutive-day test walks every date, but its inner loop runs to DaysInMonth(month, year), which is itself one of the functions under test. If DATE relies on the same lengths, as it probably does, two months with swapped lengths could pass unnoticed because the total stays the same. I therefore compare DaysInMonth with a literal table for 1801 to 2099, and IsLeapYear with the header's rule, divisible by 4 except 1900. I prefer a separate test to replacing the loop bound, because a wrong month length then fails under its own name.

That same walk is also the cheapest place to check DAY, MONTH and YEAR. For each date the loop already has the day number n and the expected parts, and at present it compares only the fields of DateFromDayNumber. Three more assertions per day cover the part functions from kFirstDayNumber to kLastDayNumber. Separate spot checks for the first and last day would then be redundant.

For day numbers outside the range, the present loop checks only that the valid flag of the CalendarDate is false, then looks at the part functions. The header also promises that the year, month and day in the structure are zero. I keep the result in a local variable and check the sum of the three fields as well. A sum is enough here, because valid parts are never negative and the time test uses the same form. I also add 2147483647 and -2147483647 to the list, so that a range check which subtracts before comparing has a chance to show itself.

The DATE table needs a few rows on the edges of its rules. Year 99 is the last year that gets 1900 added and year 100 the first that does not, so 31 December 99 must be 72686 and 1 January 100 must be 0. Today the nearest row is year 150, which would still give 0 if the limit were wrongly 101 or 120. I also add year 1 as 1901, and 29 February 2000 as 72746, which is 72687 plus 59 days.

The rollover rows deserve some care. Day 32 of December 1999 and day 366 of January 1999 both land on 1 January 2000, which is 72687, and month 24 of 1998 is December 1999. I choose day rollovers that do not pass through February of a later year, because the existing February test pins down that the starting year decides the length of that month. A case that mixed both rules would be hard to read when it failed. Month 13 of 2099 goes past the last year and must give 0.

On the time side, the gap is the fourth parameter of MakeTimeValue, which defaults to 0 and which no test passes. By the header's formula 13:05:09.37 is 4710901 plus 37, so 4710938, and 23:59:59.99 is 8640000, which equals kLastTimeValue. Beyond those fixed values I walk every second of the day and split its first and last hundredth. Each second must start one above the end of the previous one, so gaps and overlaps are both caught.

Walking all 8640000 values would be the complete form, but it costs fifty times as many splits for little gain. An error in the division by 100 would show at hundredth 0 or 99, so those two are the useful samples. The loop does 86400 steps with two splits each, which should be cheap. I use ASSERT inside it, so that one fault does not print thousands of failures.

The zone tests use New York in December only, where local time is behind UTC. A conversion that handled just that direction, or that applied a fixed offset of five hours, would pass. For a zone nine hours ahead, the moment 1796569200 is 15:00 UTC on 6 December 2026 and already midnight on 7 December locally. DayNumberAt must give the 7th and TimeValueAt with no hundredths must give 0, while one second earlier it is still 23:59:59 on the 6th.

For daylight saving I reuse the New York rule string. At 1772953200, which is 07:00 UTC on 8 March 2026, the local clock goes from 01:59:59 to 03:00:00. At 1793512800, 06:00 UTC on 1 November, it goes from 01:59:59 back to 01:00:00. A fixed winter offset would give 02:00:00 for the first moment and 00:59:59 just before the second. The date stays the same on both sides of both switches, so I check that too. These zones are written as POSIX rule strings, so the tests do not need an installed zone database.

The UTC midnight test already shows that hundredth 0 gives 0 and hundredth 1 gives 2. I add hundredth 99, which gives 100, and the following second, which gives 101, so that the special zero stays limited to one value. One second before midnight with 99 hundredths must be kLastTimeValue on 6 December, which checks the other end of the day.

For the century shift, I want to know that the unit is chosen after the shift. With the base 1 January 2000, a birth on 1 July 2099 becomes 1 July 1999 and gives "6 MOS", and 1 July 2000 becomes 1900 and gives "99 YRS". I stay away from dates next to the base, so that these rows do not double as tests of day arithmetic. The day numbers just outside the valid range must give the 255 asterisks on either side.

AGE with a single argument reads TODAY itself, so a test has to allow for the day turning during the call. I read TODAY before and after, and accept the age computed from either day. The offsets of 0, 30, 60, 400 and 10000 days cover the different units. A fixed expectation such as "0 DAYS" would be simpler, but it could fail around midnight for no fault in the code.

@@ -25,12 +25,20 @@
       {2, 30, 96, DATE(3, 1, 1996)},   // day 30 rolls into March of a leap year
       {3, 1, 1900, 36222},
       {25, 1, 1996, DATE(1, 1, 1998)},
+      {24, 31, 1998, 72686},     // month 24 is December of the next year
+      {12, 31, 99, 72686},       // 99 is the last short year
+      {1, 1, 1, 36528},          // year 1 is 1901
+      {2, 29, 2000, 72746},      // 2000 has a 29 February
+      {12, 32, 1999, 72687},     // day 32 rolls into the next year
+      {1, 366, 1999, 72687},     // so does a whole year of days
       {0, 1, 96, 0},             // month 0 never rolls backwards
       {1, 0, 96, 0},
       {1, 1, 1800, 0},
       {1, 1, 2100, 0},
       {12, 32, 2099, 0},         // rolls past the last year
       {1, 1, 150, 0},            // 100..1800 is no year of the range
+      {1, 1, 100, 0},            // the first year that is not a short one
+      {13, 1, 2099, 0},          // month 13 rolls past the last year
       {2147483647, 1, 96, 0},    // huge values end quickly, no overflow
       {1, 2147483647, 96, 0},
       {-1, 1, 96, 0},
@@ -45,6 +53,20 @@
   // Month 14 of 1995 is February 1996, but February is taken with 1995's 28
   // days, so day 29 becomes 1 March 1996.
   EXPECT_EQ(DATE(14, 29, 1995), DATE(3, 1, 1996));
+}
+
+TEST(DateTest, MonthLengthsFollowTheCalendar) {
+  // The round trip below takes its month lengths from DaysInMonth, so they
+  // are checked here against a table of their own.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1801; year <= 2099; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(month, year), expected) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateTest, DayNumbersSplitBackIntoTheirDates) {
@@ -55,6 +77,9 @@
       for (int day = 1; day <= DaysInMonth(month, year); ++day) {
         const int32_t n = DATE(month, day, year);
         ASSERT_EQ(n, previous == 0 ? kFirstDayNumber : previous + 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DAY(n), day) << n;
+        ASSERT_EQ(MONTH(n), month) << n;
+        ASSERT_EQ(YEAR(n), year) << n;
         const CalendarDate date = DateFromDayNumber(n);
         ASSERT_TRUE(date.valid);
         ASSERT_EQ(date.year, year);
@@ -68,8 +93,10 @@
 }
 
 TEST(DateTest, InvalidDayNumbersGiveZeroParts) {
-  for (int32_t n : {0, 3, 109212, -1}) {
-    EXPECT_FALSE(DateFromDayNumber(n).valid);
+  for (int32_t n : {0, 3, 109212, -1, 2147483647, -2147483647}) {
+    const CalendarDate none = DateFromDayNumber(n);
+    EXPECT_FALSE(none.valid) << n;
+    EXPECT_EQ(none.year + none.month + none.day, 0) << n;
     EXPECT_EQ(DAY(n), 0);
     EXPECT_EQ(MONTH(n), 0);
     EXPECT_EQ(YEAR(n), 0);
@@ -98,6 +125,33 @@
   }
 }
 
+TEST(TimeTest, TimeValuesRoundTripWithHundredths) {
+  EXPECT_EQ(MakeTimeValue(0, 0, 0), 1);
+  EXPECT_EQ(MakeTimeValue(13, 5, 9, 37), 4710938);
+  EXPECT_EQ(MakeTimeValue(23, 59, 59, 99), kLastTimeValue);
+  // Every second of the day follows the one before; its first and last
+  // hundredth split back into their parts.
+  int32_t previous = 0;
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int seconds = 0; seconds < 60; ++seconds) {
+        ASSERT_EQ(MakeTimeValue(hours, minutes, seconds), previous + 1);
+        for (int hundredths : {0, 99}) {
+          const int32_t value = MakeTimeValue(hours, minutes, seconds, hundredths);
+          const TimeOfDay t = SplitTimeValue(value);
+          ASSERT_TRUE(t.valid) << value;
+          ASSERT_EQ(t.hours, hours) << value;
+          ASSERT_EQ(t.minutes, minutes) << value;
+          ASSERT_EQ(t.seconds, seconds) << value;
+          ASSERT_EQ(t.hundredths, hundredths) << value;
+          previous = value;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(previous, kLastTimeValue);
+}
+
 // Runs a test body in a given time zone and restores the previous one.
 class ScopedTimeZone {
  public:
@@ -130,11 +184,38 @@
   EXPECT_EQ(TimeValueAt(evening, 0), MakeTimeValue(20, 0, 0));
 }
 
+TEST(TodayTest, ZoneEastOfGreenwichTurnsTheDayEarlier) {
+  ScopedTimeZone tokyo("JST-9");
+  const std::time_t midnight = 1796569200;  // 2026-12-06 15:00:00 UTC
+  EXPECT_EQ(DayNumberAt(midnight), DATE(12, 7, 2026));
+  EXPECT_EQ(TimeValueAt(midnight, 0), 0);
+  EXPECT_EQ(DayNumberAt(midnight - 1), DATE(12, 6, 2026));
+  EXPECT_EQ(TimeValueAt(midnight - 1, 0), MakeTimeValue(23, 59, 59));
+}
+
+TEST(TodayTest, DaylightSavingMovesTheClockNotTheDate) {
+  ScopedTimeZone new_york("EST5EDT,M3.2.0,M11.1.0");
+  const std::time_t spring = 1772953200;  // 2026-03-08 07:00:00 UTC
+  EXPECT_EQ(TimeValueAt(spring - 1, 0), MakeTimeValue(1, 59, 59));
+  EXPECT_EQ(TimeValueAt(spring, 0), MakeTimeValue(3, 0, 0));
+  EXPECT_EQ(DayNumberAt(spring - 1), DATE(3, 8, 2026));
+  EXPECT_EQ(DayNumberAt(spring), DATE(3, 8, 2026));
+  const std::time_t autumn = 1793512800;  // 2026-11-01 06:00:00 UTC
+  EXPECT_EQ(TimeValueAt(autumn - 1, 0), MakeTimeValue(1, 59, 59));
+  EXPECT_EQ(TimeValueAt(autumn, 0), MakeTimeValue(1, 0, 0));
+  EXPECT_EQ(DayNumberAt(autumn - 1), DATE(11, 1, 2026));
+  EXPECT_EQ(DayNumberAt(autumn), DATE(11, 1, 2026));
+}
+
 TEST(TodayTest, ClockIsZeroAtExactlyMidnight) {
   ScopedTimeZone utc("UTC0");
   const std::time_t midnight = 1796601600;  // 2026-12-07 00:00:00 UTC
   EXPECT_EQ(TimeValueAt(midnight, 0), 0);
   EXPECT_EQ(TimeValueAt(midnight, 1), 2);
+  EXPECT_EQ(TimeValueAt(midnight, 99), 100);
+  EXPECT_EQ(TimeValueAt(midnight + 1, 0), 101);
+  EXPECT_EQ(TimeValueAt(midnight - 1, 99), kLastTimeValue);
+  EXPECT_EQ(DayNumberAt(midnight - 1), DATE(12, 6, 2026));
   EXPECT_EQ(DayNumberAt(midnight), DATE(12, 7, 2026));
 }
 
@@ -157,6 +238,10 @@
   EXPECT_EQ(AGE(base - 61, base), "2 MOS");
   EXPECT_EQ(AGE(DATE(5, 15, 1999), base), "13 MOS");  // day of month reached
   EXPECT_EQ(AGE(DATE(5, 16, 1999), base), "12 MOS");  // not yet
+  EXPECT_EQ(AGE(DATE(7, 1, 2000), DATE(8, 30, 2000)), "60 DAYS");
+  EXPECT_EQ(AGE(DATE(7, 1, 2000), DATE(8, 31, 2000)), "1 MOS");  // 61 days, one whole month
+  EXPECT_EQ(AGE(DATE(5, 16, 1998), base), "24 MOS");  // the last age in months
+  EXPECT_EQ(AGE(DATE(5, 15, 1998), base), "2 YRS");   // 25 whole months
   EXPECT_EQ(AGE(DATE(6, 15, 1995), base), "5 YRS");
   EXPECT_EQ(AGE(DATE(6, 16, 1995), base), "4 YRS");
   EXPECT_EQ(AGE(DATE(7, 1, 1995), base), "4 YRS");
@@ -170,6 +255,27 @@
   EXPECT_EQ(AGE(DATE(1, 1, 1890), DATE(1, 1, 1850)), stars);  // 1790 cannot be made
   EXPECT_EQ(AGE(0, base), stars);
   EXPECT_EQ(AGE(base, 0), stars);
+  for (int32_t bad : {kFirstDayNumber - 1, kLastDayNumber + 1}) {
+    EXPECT_EQ(AGE(bad, base), stars) << bad;
+    EXPECT_EQ(AGE(base, bad), stars) << bad;
+  }
+}
+
+TEST(AgeTest, UnitIsChosenAfterTheCenturyShift) {
+  const int32_t base = DATE(1, 1, 2000);
+  EXPECT_EQ(AGE(DATE(7, 1, 2000), base), "99 YRS");  // born 1900
+  EXPECT_EQ(AGE(DATE(7, 1, 2099), base), "6 MOS");   // born 1999
+}
+
+TEST(AgeTest, BaseDefaultsToToday) {
+  for (int days : {0, 30, 60, 400, 10000}) {
+    const int32_t before = TODAY();
+    const int32_t birth = before - days;
+    const std::string age = AGE(birth);
+    const int32_t after = TODAY();
+    // Around midnight the base may be either day.
+    EXPECT_TRUE(age == AGE(birth, before) || age == AGE(birth, after)) << age;
+  }
 }
 
 }  // namespace
